The icon writer tests accept only square pictures filled with one colour, so a mix-up of width and height, or a misplaced pixel away from the few sampled positions, could pass unnoticed. The lengths and offsets stored in the icon directory are not checked at all, although other icon loaders depend on them. Please cover non-square pictures with full pixel comparison, including pictures that are 256 pixels on one side only. Also check that each directory entry correctly describes its bitmap, and that a picture that is too tall but not too wide is refused.

The helper `picture` takes one `size` and uses it for both dimensions, then fills the image with one colour. Every picture it builds is therefore square and uniform, apart from its clear corner pixel. The only image built with unequal sides here is `wide`, which is 300 by 16, and it exists to be refused. So the tests never confirm that a picture with different width and height can be stored and read back.

That matters because an icon file holds width and height in separate places, and the row length depends on the width alone. If an encoder swapped the two or computed the row length from the height, a square picture would hide the mistake completely. The round-trip loop compares the size, the alpha of pixel (0, 0), the last pixel and pixel (5, 7). In a picture of one colour, those samples say little about whether the rest of the rows are in the right place.

I therefore want a second image builder whose pixels depend on their position. `gradient` puts x in the red channel and y in the green channel, with blue fixed at 128 and alpha at 255. Within 256 by 256 pixels, no two positions share a colour, so any shifted, swapped or mirrored row shows up. I keep the alpha opaque on purpose: a reader may convert through premultiplied colour, and partly transparent values could then change by rounding, which would make an exact comparison fragile. `picture` stays as it is, since its clear corner and partial alpha serve a different purpose.

With that builder, the non-square case can compare whole images instead of samples. I use 48 by 20 and 20 by 48 so that both orientations occur, plus 256 by 16 and 16 by 256. The last two matter because 256 does not fit in a one-byte size field and is stored as 0. With these shapes only one of the two fields is 0, so a writer or reader that treats the pair as one value is caught. The header says that only pictures wider or taller than 256 pixels cannot be stored, so all four must be accepted.

Reading back through Qt is still only one reader's opinion. Qt's reader may take some facts from the bitmap itself and forgive a wrong directory entry, while the header of `ico::encode` promises a file that every icon loader can read. So I also look at the directory directly. Each 16-byte entry starts after the 6-byte file header, with width and height in its first two bytes, the data length at byte 8 and the data offset at byte 12. I read the multi-byte fields with `qFromLittleEndian`, so the test does not depend on the host's byte order.

The expected length follows from the format that the header describes, a 32-bit bitmap with its mask: 40 bytes of bitmap header, four bytes per pixel, and one mask bit per pixel with rows padded to four bytes. For a 33 by 20 picture, a mask row takes 8 bytes and a pixel row takes 132, so the entry must report 40 + 20 * 140, which is 2840 bytes. The width of 33 is useful because it just spills into a second four-byte group. A 16 by 16 picture gives 1128 bytes by the same formula.

For the offsets I deliberately ask for less than an exact position. Each bitmap must start no earlier than the end of the directory or of the bitmap before it, and must end within the file. An encoder that puts padding between bitmaps would still be correct, so requiring them to be adjacent would pin down an implementation choice. Only after the range is verified do I read the bit depth at byte 14 of the bitmap header and expect 32, which keeps a bad offset from causing a read outside the array.

The refusal test has a matching gap. `wide` breaks the limit by width only, but no picture there breaks it by height only. If the height check were missing, the 300 by 16 image would still be refused and nothing near it would notice. `gradient(16, 257)` exceeds the limit by a single row, so it must give an empty array. Green wraps around in that last row, which is harmless because the picture is never read back.

All of this belongs in the test file, since the header already promises the behaviour and `ico::encode` needs no new parameter. I keep the new cases in their own slots, so that a failure names either the pixels or the directory. The opening comment also has to mention the directory, because the file no longer checks only Qt's view and the refusals. I expect the encoder to satisfy these checks, but that still has to be confirmed by running them.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The icon container: what Qt's own icon reader makes of the bytes, and the
-// pictures that cannot be stored.
+// The icon container: what Qt's own icon reader makes of the bytes, what the
+// directory says about them, and the pictures that cannot be stored.
 #include "resources/images/IcoWriter.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
+
+// Up to 256 by 256 no two pixels are alike, so swapped sides or a slipped row
+// show wherever they happen. Opaque, so colours come back exactly.
+QImage gradient(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba(x, y, 128, 255));
+    }
+    return image;
+}
 
 QImage picture(int size, QRgb colour)
 {
@@ -41,6 +54,8 @@
 
 private slots:
     void sizesAndPixelsSurvive();
+    void nonSquarePicturesSurvive();
+    void directoryDescribesEachBitmap();
     void refusesWhatCannotBeStored();
 };
 
@@ -64,6 +79,38 @@
     }
 }
 
+void TestIcoWriter::nonSquarePicturesSurvive()
+{
+    // With 256 on one side only, just one of the two size fields is 0.
+    const QVector<QImage> in{gradient(48, 20), gradient(20, 48), gradient(256, 16), gradient(16, 256)};
+    const QVector<QImage> out = readAll(ico::encode(in));
+    QCOMPARE(out.size(), in.size());
+    for (int i = 0; i < in.size(); ++i)
+        QCOMPARE(out[i], in[i]);
+}
+
+void TestIcoWriter::directoryDescribesEachBitmap()
+{
+    const QVector<QImage> in{gradient(16, 16), gradient(33, 20), gradient(256, 16)};
+    const QByteArray bytes = ico::encode(in);
+    qint64 end = 6 + 16 * in.size(); // the file header and the directory
+    QVERIFY(bytes.size() > end);
+    for (int i = 0; i < in.size(); ++i) {
+        const char *entry = bytes.constData() + 6 + 16 * i;
+        QCOMPARE(quint8(entry[0]), quint8(in[i].width()));
+        QCOMPARE(quint8(entry[1]), quint8(in[i].height()));
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        // Bitmap header, 32-bit pixels, mask rows padded to four bytes.
+        const qint64 maskRow = (in[i].width() + 31) / 32 * 4;
+        QCOMPARE(length, 40 + in[i].height() * (4 * in[i].width() + maskRow));
+        QVERIFY(offset >= end);
+        end = offset + length;
+        QVERIFY(end <= bytes.size());
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + offset + 14), quint16(32));
+    }
+}
+
 void TestIcoWriter::refusesWhatCannotBeStored()
 {
     QCOMPARE(ico::encode({}), QByteArray());
@@ -72,6 +119,7 @@
     QImage wide(300, 16, QImage::Format_ARGB32);
     wide.fill(Qt::white);
     QCOMPARE(ico::encode({wide}), QByteArray());
+    QCOMPARE(ico::encode({gradient(16, 257)}), QByteArray());
     QVERIFY(!ico::encode({picture(256, 0xFFFFFFFF)}).isEmpty());
 }
 
